Every call to extend_log10_tables that needs larger log10(i) and log10(i!) tables recomputes both from index 0 and allocates a fresh pair, while all earlier pairs stay in memory. A process that raises the size in several small steps pays the full cost each time and accumulates near-duplicate tables. Later growth should compute only the entries that earlier growth has not produced, and superseded tables should not pile up. Entry values and the resulting table size must stay exactly as now, and concurrent readers must stay safe. Reserving some spare memory is acceptable.

Growing the log10 tables is currently all or nothing. publish_tables returns early when the current pair is large enough, and otherwise build_log_tables allocates 2 * n doubles and calls log10_int_entries(n, ...), which starts at index 0. Nothing from the current pair is reused, although its entries are the same numbers. The logs for log10(i!) are taken in long double, so this is not cheap work.

Memory has the same problem. Old pairs must stay alive, because a reader may have loaded the pointer just before the swap, and g_all_tables keeps them for that reason. Two growths to nearby sizes therefore leave two almost identical blocks for the rest of the process. The variant caller asks for 2 * samples + 1 entries, so the requested size follows the input, and a process that handles growing cohorts would take several such steps. That is probably uncommon, but the cost is easy to avoid.

The idea is to let a pair share its arrays with an earlier pair. A block is allocated with spare room, and a later growth fills the next entries in the same block and publishes a new LogTables with a larger n. Readers still take one atomic pointer and still see a consistent set of two array pointers and a size, so nothing changes on their side.

This is safe without a reader lock because a pair never looks at or beyond its own n, and growth writes only from the published size upwards. The two sides touch different doubles, so there is no data race. Writers already exclude each other through g_tables_mutex. The release store still comes after the new entries are written, so a reader that acquires the new pointer sees them too.

The writer needs some state that readers do not: the writable array pointers, the capacity, the number of filled entries and the running sum. I put these in a separate GrowthBlock guarded by the mutex rather than in LogTables, so that the published struct stays read-only and small. Its members have constant initialisers, so it is ready before any dynamic initialiser runs, which matters if another unit grows the tables during static initialisation.

The running sum must be kept in long double. The tempting shortcut is to resume from the last log10(i!) entry, but that entry is already rounded to double, so each growth would add a rounding error and the values would depend on how the size was reached. With the unrounded sum, growing to 12000 and then to 12500 performs the same additions in the same order as going straight to 12500. Every entry is then identical to what it is now.

The built-in pair is a special case. Its arrays are static const data and come without an extended-precision sum, so growth can neither append to them nor resume from them. The block therefore starts with zero filled entries and a capacity of LOG10_INT_STEPS, which is 10000. Any request that reaches this code is larger than that, so the first growth always allocates, and it computes from index 0 exactly as today. The saving starts with the second growth.

For the capacity I take the larger of n and twice the previous capacity. Doubling means that all superseded blocks together are smaller than the newest one, however many steps there are. The price is that a first growth just above 10000 reserves room for 20000 entries in each table. I do not round up the published size, though: t.n is exactly the requested n, as before, so the point at which lookups leave the table does not move.

Take extend_log10_tables(12000) followed by extend_log10_tables(12500). Today the first call allocates 24000 doubles and computes 12000 indices, and the second allocates 25000 doubles and computes 12500 indices, so 49000 doubles stay allocated. With the new lines the first call allocates 40000 doubles and computes 12000 indices. The second allocates no table memory and computes only indices 12000 to 12499.

If a third call asks for 21000, the capacity of 20000 is exceeded. The new block gets room for 40000 entries per table, the 12500 finished entries are copied, and 8500 are computed. The old block stays valid for readers that still hold it, because the pair that allocated it keeps ownership through storage. Pairs that only reach further into that block leave storage null, which is fine because g_all_tables is never deleted.

Ownership also decides the order in publish_tables. g_block points into memory owned by a LogTables, so that object should be in g_all_tables before anything refers to it. I therefore push an empty pair first, fill it, and then store its address. The table allocation is the only step in filling the pair that can throw, and it happens before g_block is assigned. A failed allocation thus leaves the published tables and the block state untouched, and merely an unused empty pair remains in the vector.

The fill loop repeats the steps of log10_int_entries, because that function always starts at 0 and does not hand back its sum. A comment should say that the two must agree. A test should grow in several steps, for example to 12000, 12500 and 21000, and compare log10_int and log10_factorial at indices on both sides of each boundary with values obtained from log10_int_entries(21000, ...), using exact equality. A second test could keep reading low indices on several threads while another thread grows the tables, ideally under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Does log10 arithmetic largely by table lookup, and falls back on libm or Boost outside the
  * tables' range. The log10(i) and log10(i!) pair sits behind one atomic pointer: log10_int and
  * log10_factorial load it without a lock, while extend_log10_tables swaps in a larger pair under a
- * mutex. The binomial functions build on log10_factorial, so they draw on the grown tables too.
+ * mutex, computing just the entries that earlier growth has not produced. The binomial functions
+ * build on log10_factorial, so they draw on the grown tables too.
  * The quality tables are filled once, at static initialisation or earlier if init_math_tables is
  * called first, and other units read them through the references defined here.
  */
@@ -15,6 +16,7 @@
 #include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -42,33 +44,67 @@
 
 // The log10(i) and log10(i!) tables. Readers take one pointer; growing
 // publishes a new pair and keeps the old ones alive, so a reader that raced
-// with extend_log10_tables still reads valid memory. The first pair is built
-// in, so that no start pays for its ~20,000 extended-precision logs.
+// with extend_log10_tables still reads valid memory. A new pair may share the
+// arrays of an earlier one and reach further into them; the entries below a
+// published n never change. The first pair is built in, so that no start pays
+// for its ~20,000 extended-precision logs.
 struct LogTables {
     const double* log10i;
     const double* log10fact;
     int n;
-    // Owns the memory behind both pointers of a grown pair; null for the built-in pair, whose
-    // arrays are static.
+    // Owns the memory behind both pointers of a grown pair that allocated its block; null for a
+    // pair that shares an earlier pair's block, and for the built-in pair, whose arrays are static.
     std::unique_ptr<double[]> storage;
     int size() const { return n; }
 };
 const LogTables g_built_tables{g_log10_int, g_log10_fact, LOG10_INT_STEPS, nullptr};
 std::atomic<const LogTables*> g_tables{&g_built_tables};
 std::mutex g_tables_mutex;
+// The writer's view of the newest grown block, guarded by g_tables_mutex. Readers never see it.
+// All initialisers are constants, so it is ready before any static initialiser runs.
+struct GrowthBlock {
+    double* log10i = nullptr;
+    double* log10fact = nullptr;
+    // Entries that fit in each table. It starts at the built-in size, so the first growth always
+    // allocates: the built-in arrays are constant and cannot be appended to.
+    size_t capacity = LOG10_INT_STEPS;
+    // Entries computed so far in each table.
+    int filled = 0;
+    // The unrounded sum behind the last log10(i!) entry. Resuming from the entry itself would add
+    // a rounding error at every growth.
+    long double sum = 0;
+};
+GrowthBlock g_block;
 // Allocated at the first growth and not deleted, so the published tables outlive static
 // destruction.
 std::vector<std::unique_ptr<LogTables>>* g_all_tables = nullptr;
 
-std::unique_ptr<LogTables> build_log_tables(int n) {
-    auto t = std::make_unique<LogTables>();
-    // One block holds both tables: log10(i) in the first n doubles, log10(i!) in the next n.
-    t->storage.reset(new double[2 * (size_t)n]);
-    log10_int_entries(n, t->storage.get(), t->storage.get() + n);
-    t->log10i = t->storage.get();
-    t->log10fact = t->storage.get() + n;
-    t->n = n;
-    return t;
+// Makes t a pair of n entries, computing only those that g_block does not hold yet. Needs
+// g_tables_mutex, and an n above the published size.
+void grow_log_tables(LogTables& t, int n) {
+    GrowthBlock next = g_block;
+    if ((size_t)n > next.capacity) {
+        // At least doubling keeps all superseded blocks together smaller than the newest one.
+        next.capacity = std::max((size_t)n, 2 * next.capacity);
+        // One block holds both tables: log10(i) in the first half, log10(i!) in the second.
+        t.storage.reset(new double[2 * next.capacity]);
+        next.log10i = t.storage.get();
+        next.log10fact = next.log10i + next.capacity;
+        std::copy(g_block.log10i, g_block.log10i + g_block.filled, next.log10i);
+        std::copy(g_block.log10fact, g_block.log10fact + g_block.filled, next.log10fact);
+    }
+    // The steps of log10_int_entries, resumed at the first missing entry; the two must agree.
+    // Readers of a shared block stay below its filled part, so these writes do not race with them.
+    for (int i = next.filled; i < n; ++i) {
+        next.log10i[i] = i == 0 ? NEG_INF : std::log10(static_cast<double>(i));
+        if (i > 0) next.sum += std::log10(static_cast<long double>(i));
+        next.log10fact[i] = static_cast<double>(next.sum);
+    }
+    next.filled = n;
+    g_block = next;
+    t.log10i = next.log10i;
+    t.log10fact = next.log10fact;
+    t.n = n;
 }
 
 void publish_tables(int n) {
@@ -78,11 +114,14 @@
     // looked, and a smaller pair must not replace a larger one.
     if (cur->size() >= n) return;
     if (!g_all_tables) g_all_tables = new std::vector<std::unique_ptr<LogTables>>;
-    auto t = build_log_tables(n);
+    // Kept in g_all_tables before it is filled, so that a block g_block points into always has a
+    // lasting owner.
+    g_all_tables->push_back(std::make_unique<LogTables>());
+    LogTables& t = *g_all_tables->back();
+    grow_log_tables(t, n);
     // The release store comes after the pair is filled and matches the acquire load in tables(),
     // so a reader that sees the pointer also sees the entries.
-    g_tables.store(t.get(), std::memory_order_release);
-    g_all_tables->push_back(std::move(t));
+    g_tables.store(&t, std::memory_order_release);
 }
 
 void fill_qual_tables() {
